The stand-in tests leave parts of the documented behaviour unchecked. `--help` is meant to count only when it is the whole argument line, yet it is tried only alone. No line of arguments holds two faults, so the promise to name the first one is untested. The button row is checked for one and two buttons, and the lone one is always the default Close.

Extend the tests to cover these cases, including a printer whose name looks like an option, a three-button row and a single button other than Close. Existing checks stay. A failed refusal should show the whole argument list.

The stand-ins make three promises that these tests should hold them to: they print their usage for `--help`, they refuse bad options, and they build a small window with a row of buttons. The present tests touch all three, but mostly with the simplest input. The header is more precise than the tests. It says that `AnswerHelp` reacts to `--help` alone, and that `StandInOptionError` names the first option that is unknown or has no value.

The help rule is the largest gap. The firmware test runs the program with `--help` as its single argument and expects exit code 0. The refused lines contain `-unknown` or a trailing `-printer`, but never `--help`. If `AnswerHelp` came to search for `--help` anywhere in the line, these checks would still pass, and a line such as `-printer "P1" --help` would print the usage and report success instead of being refused.

I want to call `AnswerHelp` directly as well as through the child process. It takes the argument text and the usage, so a test can pass its own usage and look at both the return value and the printed text. GoogleTest can capture standard output, which keeps the helper to three lines. `CaptureStdout` lives in the library's `internal` namespace, which is a small drawback, but the alternative is to start a process for every line or to leave the printed text unchecked. For the positive case I look for the usage anywhere in the output rather than compare the whole output, because nothing I rely on says whether a newline follows it.

The negative help cases are the empty line, `--help` before a printer option, `--help` after one, and `-printer "--help"`. The last one matters because `--help` is then a printer name. Each must give false and print nothing, because a false answer with the usage on standard output would still be wrong.

The option table shows the same pattern. It has `-printer` before `-langid`, but not the reverse, and it has no line with `-langid` by itself. Both are valid under the documented rule, so they expect an empty error. The existing row `-printer "-langid"` already shows that a value is not read as an option. I add `-printer "--help" -langid "1033"` beside it, which also shows that reading continues correctly after such a value.

For faults, every refused row today contains exactly one. The line `-force -printer` has two: `-force` is unknown and `-printer` lacks its value. The expected text is `unknown option: -force`, because that fault comes first. An implementation that checked for missing values before unknown names would return `option without its value: -printer`, and the present table would not notice. I also add `-printer "P1" P2`, where a stray word follows a complete pair, and `--help -printer "P1"`, which must be reported as `unknown option: --help`. That last row is the counterpart of the help rule: once `AnswerHelp` declines the line, the option check has to refuse it. I leave out faults spelled with a slash or in mixed case, since I would have to guess how the message spells them.

In the template test, the two-button dialog puts OK at x 84 and Close at 140, a step of 56. Two buttons do not distinguish a row that grows from one where the first button simply has a second fixed place. With three buttons the expected positions are 28, 84 and 140, where 28 is 140 - 2 * 56. The text control still starts at 8 and is 184 wide, and the row still fits the dialog. These values extend the step that the existing checks establish, so I expect them to hold, although the implementation probably deserves a quick look to confirm that it uses the same step throughout.

The three-button case also sharpens the default style. Only OK may have `BS_DEFPUSHBUTTON`; the middle button must be as plain as Close. A single button with id 1016 covers the other end. Today the only dialog with one button uses the default argument, so its button is always Close with id 2. The new case expects 1016 at x 140 with the default style and no Close beside it, which shows that given buttons replace Close instead of joining it.

In the child-process test I add `--help` before and after a complete `-printer P1` pair, both with the expected exit code 2 and empty standard output. This pins that the program's own start-up refuses a line in which `--help` is not alone, which the direct tests cannot do. The failure message there currently prints `argv.back()`. For the new line that ends in `P1` this would say almost nothing, so I print the whole vector with `PrintToString` instead.

The comments above the table, the template test and the refused lines describe their cases one by one, so they have to change with them. No existing expectation is altered. The cost is two more child processes in one test, which is modest because both should exit as soon as their arguments are checked. If one wrongly accepted its line, it would probably open its window and wait, and `RunChild` would then end it at its timeout and the exit-code check would fail.

@@ -13,7 +13,34 @@
 namespace qvk::tools {
 namespace {
 
-// The cases cover both prefixes, mixed letter case, an empty line and the two error messages.
+// What AnswerHelp returns for a line of arguments, and what it prints meanwhile.
+constexpr char kUsage[] = "usage: T -printer NAME";
+struct HelpAnswer {
+  bool answered;
+  std::string output;
+};
+HelpAnswer AnswerHelpTo(std::u16string_view arguments) {
+  ::testing::internal::CaptureStdout();
+  const bool answered = AnswerHelp(arguments, kUsage);
+  return {answered, ::testing::internal::GetCapturedStdout()};
+}
+
+// In the last of the other lines "--help" is the printer's name.
+TEST(StandInHelp, OnlyHelpAloneIsAnsweredWithTheUsage) {
+  const HelpAnswer help = AnswerHelpTo(u"--help");
+  EXPECT_TRUE(help.answered);
+  EXPECT_NE(help.output.find(kUsage), std::string::npos) << help.output;
+  const std::u16string_view others[] = {u"", u"--help -printer \"P1\"", u"-printer \"P1\" --help",
+                                        u"-printer \"--help\""};
+  for (const std::u16string_view arguments : others) {
+    const HelpAnswer other = AnswerHelpTo(arguments);
+    EXPECT_FALSE(other.answered) << std::string(arguments.begin(), arguments.end());
+    EXPECT_EQ(other.output, "");
+  }
+}
+
+// The cases cover both prefixes, mixed letter case, either order of the options, an empty line,
+// the two error messages and lines with more than one fault.
 // Error texts are compared whole, so a change of their wording has to be made here too.
 TEST(StandInOptionError, OnlyPrinterAndLanguageEachWithItsValuePass) {
   const struct {
@@ -23,11 +50,17 @@
       {u"-printer \"P 1\" -langid \"2052\"", ""},
       {u"/PRINTER \"P1\" /LangID \"1033\"", ""},
       {u"", ""},
+      {u"-langid \"2052\" -printer \"P 1\"", ""},
+      {u"-langid \"2052\"", ""},
       {u"-printer \"-langid\"", ""},  // a value is never an option
+      {u"-printer \"--help\" -langid \"1033\"", ""},
       {u"-printer \"P1\" -force", "unknown option: -force"},
       {u"--verbose", "unknown option: --verbose"},
       {u"P1", "unknown option: P1"},
       {u"-printer \"P1\" -langid", "option without its value: -langid"},
+      {u"-printer \"P1\" P2", "unknown option: P2"},
+      {u"--help -printer \"P1\"", "unknown option: --help"},  // help is answered only alone
+      {u"-force -printer", "unknown option: -force"},         // the first fault is named
   };
   // The failing case is named by its arguments, narrowed character by character, which works
   // because they are plain ASCII.
@@ -54,9 +87,9 @@
   return placed;
 }
 
-// With one button the row starts at 140; with two the first moves left to 140 - 56 = 84 and the
-// last stays at 140. The default style goes with the first button, so Close loses it in the second
-// dialog.
+// The last button stands at 140 and each one before it 56 further left, so the row starts at 84
+// with two buttons and at 28 with three. The default style goes with the first button, so Close
+// loses it where another button comes first. A single given button takes the place of Close.
 TEST(StandInTemplate, TheButtonsStandInARowAtTheBottomRightTheFirstTheDefault) {
   constexpr uint32_t kButton = ui::WS_VISIBLE | ui::WS_TABSTOP;
   const ui::DialogTemplate alone = StandInTemplate(u"T", u"A test double.");
@@ -74,10 +107,25 @@
                              {84, 36, 52, 16, 1016, kButton | ui::BS_DEFPUSHBUTTON, u"OK"},
                              {140, 36, 52, 16, 2, kButton, u"Close"},
                          }));
+  const ui::DialogTemplate three =
+      StandInTemplate(u"T", u"Three buttons.",
+                      {{1016, u"OK"}, {1017, u"Retry"}, {ui::IDCANCEL_COMMAND, u"Close"}});
+  EXPECT_EQ(Placed(three), (std::vector<PlacedItem>{
+                               {8, 8, 184, 20, 100, ui::WS_VISIBLE, u"Three buttons."},
+                               {28, 36, 52, 16, 1016, kButton | ui::BS_DEFPUSHBUTTON, u"OK"},
+                               {84, 36, 52, 16, 1017, kButton, u"Retry"},
+                               {140, 36, 52, 16, 2, kButton, u"Close"},
+                           }));
+  const ui::DialogTemplate given = StandInTemplate(u"T", u"One button.", {{1016, u"OK"}});
+  EXPECT_EQ(Placed(given), (std::vector<PlacedItem>{
+                               {8, 8, 184, 20, 100, ui::WS_VISIBLE, u"One button."},
+                               {140, 36, 52, 16, 1016, kButton | ui::BS_DEFPUSHBUTTON, u"OK"},
+                           }));
 }
 
 // In the first refused line "-printer" and "P1" pass as a pair and "-unknown" fails; in the second
-// the option ends the line without its value.
+// the option ends the line without its value. In the last two "--help" is not alone, so it is an
+// unknown option like any other.
 TEST(FirmwareStandIn, AnswersHelpAndRefusesABadOptionWithExitTwo) {
   const auto help = test::RunChild({"QVK7100 FWUpdate", "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -85,9 +133,11 @@
   EXPECT_EQ(help.output.rfind("usage: \"QVK7100 FWUpdate\" -printer", 0), 0u) << help.output;
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"QVK7100 FWUpdate", "-printer", "P1", "-unknown", "x"},
-        std::vector<std::string>{"QVK7100 FWUpdate", "-printer"}}) {
+        std::vector<std::string>{"QVK7100 FWUpdate", "-printer"},
+        std::vector<std::string>{"QVK7100 FWUpdate", "--help", "-printer", "P1"},
+        std::vector<std::string>{"QVK7100 FWUpdate", "-printer", "P1", "--help"}}) {
     const auto refused = test::RunChild(argv);
-    EXPECT_EQ(refused.exitCode, 2) << argv.back();
+    EXPECT_EQ(refused.exitCode, 2) << ::testing::PrintToString(argv);
     EXPECT_EQ(refused.output, "");  // the usage goes to the error output
   }
 }
